The page deletion test only tries contiguous ranges that lie wholly inside the file. Deleting by a list of page numbers is never exercised, although the document offers it and promises that order, repeats and numbers out of range do not matter. Ranges that run past the last page are untested too, as is a parent field that loses one child and keeps the other. Please put scattered lists, overrunning ranges and requests that match no page through the same tool checks as the existing cases, and also confirm the page tree in memory before saving.

The test is driven by a table of `RemoveCase` entries, and the struct can describe one kind of request only: `first` and `last`, an inclusive range. The body turns that range into a call to `DeletePages` with a start and a count. All five entries, 3 to 5, 2 to 6, page 2 alone, 1 to 2 and 501 to 1500, are contiguous and lie inside their files. The checks that follow are thorough, but they only ever see the result of cutting out one solid block of pages.

The document has a second entry point, `DeletePageList`, whose declaration says that it does the same for a list of page numbers in any order, ignoring repeats and numbers out of range. `DeletePages` is likewise declared to clip its range to the document. Neither promise is pinned down here. A caller that removes pages 1, 4 and 7 depends on the first promise, and one that asks for more pages than remain depends on the second.

The obstacle to covering this is that the test assumes the request and the result are the same thing. The expected return value is `c.last - c.first + 1`, which is the number of pages asked for, and the loop that builds `kept` skips a page when it lies between `first` and `last`. Both are right only when every requested page exists and the request is a range. A list has no such bounds, so the set of deleted pages has to become a value of its own.

I therefore add a `list` member to `RemoveCase` and a small function, `DeletedPages`, that works out which pages of the file a case really deletes. It takes the list when there is one and otherwise the range, keeps only numbers from 1 to the page count, and stores them in a `std::set<int>`, so repeats collapse. The expected return value is the size of that set, and the `kept` loop asks the set whether a page is gone. Everything after that loop already works from `kept` and `outputOf`, so the geometry and render checks need no change of their own.

A second test body for lists would be the obvious alternative, but it would have to repeat the whole sequence of tool checks or move it into a helper with many parameters. The checks do not depend on how the pages were chosen, so the table is the right place for the variation. I also considered turning every existing range into a list, but that would stop exercising `DeletePages` with a start and a count. The new `RemovePages` function picks the call from the case, so the current cases still go through `DeletePages` with the same arguments.

The range 8 to 12 on the nine-page rich file shows the difference. With the present lines the test would call `DeletePages(8, 5)` and expect 5, while a deletion clipped to the document takes out only pages 8 and 9 and answers 2. The test would fail on correct behaviour. With the new lines `DeletedPages` gives the set 8 and 9, the expected answer is 2, and `kept` holds pages 1 to 7.

The list 7, 1, 4, 4, 0, 10 on the same file cannot be written down at all today. With the new lines it reaches `DeletePageList` exactly as given, unsorted and with its repeat. The set becomes 1, 4 and 7, the expected answer is 3, and `kept` is 2, 3, 5, 6, 8, 9. Source page 5 is then output page 3, and source page 2 is output page 1.

That list also reaches a form situation that the ranges miss. The rich file has fields `b.c` on page 4 and `b.d` on page 5 under one parent `b`. The range 3 to 5 and the range 2 to 6 both take the two children together, so the parent is never left with only one of them. Deleting page 4 while keeping page 5 must leave `b.d` with its full name and value, now on output page 3. The list 9, 5, 2, run on the object-stream variant, does the reverse: it drops `b.d` and keeps `b.c`, which moves to output page 3.

The shared resources file deserves a list as well. Its present case deletes the middle page and keeps both neighbours. Deleting pages 3 and 1 keeps only the middle page, which still needs the shared content, the form and the image, while the annotation on page 1 and the content of page 3 have no user left. The comparison with a plain save then shows whether those objects are really gone, and the render shows whether the shared ones survived.

Requests that match nothing are worth their own cases, because a mistake there damages a file that should stay intact. The range 10 to 12 and the list 0, 10 both give an empty set for nine pages. The expected answer is 0 and `kept` holds every page, so the existing checks amount to saying that the saved file still has all its pages with their look, geometry and links. An empty list is not a case I can express, since an empty `list` means that the case uses its range, and I accept that limit in exchange for a simple struct.

A longer alternating list complements the 2000-page range. Deleting every even page of a 200-page file makes a hundred separate holes instead of one long run. I render only source pages 1, 99 and 199, which become output pages 1, 50 and 100, for the same reason that the 2000-page case renders four. The page count and geometry are still checked for all hundred kept pages.

I also want one check between the deletion and the save. At present the first look at the result is the saved file, so a page tree that is wrong in memory shows up only through its output. `PageTree().PageCount()` should already equal the page count less the size of the set, and `CatalogReachesPages()` is declared for exactly the question of whether the catalog shows the pages of the tree. These are expectations rather than assertions, so a failure there does not hide what the tools say about the saved file.

Several new cases need the rich file and one needs its object-stream variant, so I give the two inline writers names, `writeRich` and `writeObjectStreams`, and let old and new cases share them. Both capture `rich` by value, which matters because the cases outlive the function that builds them. The new struct member has a default initializer and comes last, so the entries that state no list remain valid as they stand.

What the table should pin down, then, is that the answer counts pages really deleted, that order and repeats in a list make no difference, and that each kept page is found under its new number. The scattered cases also check that outlines, links and fields follow those numbers when there are several gaps. All of these expectations rest on what the declarations of the document class promise, so they should hold for the engine as it is.

@@ -1,6 +1,6 @@
-// Page ranges removed from real files and saved as the remove mode saves them, checked by the PDF
-// tools: kept pages render as their source pages and keep their geometry, outlines, links and
-// fields lead where they led unless their page is gone, and nothing only the deleted pages used
+// Page ranges and page lists removed from real files and saved as the remove mode saves them, checked
+// by the PDF tools: kept pages render as their source pages and keep their geometry, outlines, links
+// and fields lead where they led unless their page is gone, and nothing only the deleted pages used
 // is left in the file.
 #include <gtest/gtest.h>
 
@@ -68,14 +68,36 @@
   testenv::WriteFile(out, pdf.bytes);
 }
 
-// first and last are 1-based source page numbers, both inclusive, and together name the range that
-// is deleted.
+// first and last are 1-based source page numbers, both inclusive, and together name the range given
+// to DeletePages. A case with a list gives that to DeletePageList instead and leaves first and last
+// at 0. Both kinds may name pages the file does not have.
 struct RemoveCase {
   std::string name;
   std::function<void(const fs::path&)> make;
   int first, last;
   std::vector<int> renderedPages;  // source pages compared by render; empty: every kept page
+  std::vector<int> list{};         // in any order, with repeats; empty: the case is a range
 };
+
+// The pages that case c deletes from a file of the given number of pages: each page once, and none
+// that the file does not have.
+std::set<int> DeletedPages(const RemoveCase& c, int pages) {
+  std::set<int> deleted;
+  const auto take = [&](int page) {
+    if (page >= 1 && page <= pages) deleted.insert(page);
+  };
+  for (int p : c.list) take(p);
+  if (c.list.empty())
+    for (int p = c.first; p <= c.last; ++p) take(p);
+  return deleted;
+}
+
+// Asks the document for the deletion just as the case states it; returns the document's answer.
+int RemovePages(TPDFDocument& doc, const RemoveCase& c) {
+  if (!c.list.empty()) return doc.DeletePageList(c.list);
+  // DeletePages takes a first page and a count. For example, range 3 to 5 passes 3 and 3.
+  return doc.DeletePages(c.first, c.last - c.first + 1);
+}
 
 std::vector<RemoveCase> RemoveCases() {
   pdffixture::PdfOptions rich;
@@ -87,24 +109,21 @@
   rich.outlineChildren = 2;
   rich.linksPerPage = 2;
   rich.fields = {{"a", "1", 2}, {"b.c", "2", 4}, {"b.d", "3", 5}, {"e", "4", 7}};
-  // The ranges cover the first pages, pages inside the file and a long run. The 2000-page case
-  // deletes 1000 pages but renders only four, to keep rendering time bounded.
+  const auto writeRich = [rich](const fs::path& out) { pdffixture::WritePdf(rich, out); };
+  const auto writeObjectStreams = [rich](const fs::path& out) {
+    // The rich file is written beside the target, and its object-stream variant is written to
+    // the target path, which is the only file loaded.
+    pdffixture::WritePdf(rich, out.string() + ".src.pdf");
+    pdffixture::MakeVariant(out.string() + ".src.pdf", pdffixture::Variant::ObjectStreams, out);
+  };
+  std::vector<int> evenPages;
+  for (int p = 2; p <= 200; p += 2) evenPages.push_back(p);
+  // The ranges cover the first pages, pages inside the file, a long run and pages past the end; the
+  // lists cover scattered pages. The 2000-page case deletes 1000 pages but renders only four, to
+  // keep rendering time bounded; the 200-page case renders three for the same reason.
   return {
-      {"deep tree, outlines, links, fields",
-       [=](const fs::path& out) { pdffixture::WritePdf(rich, out); },
-       3,
-       5,
-       {}},
-      {"object streams",
-       [=](const fs::path& out) {
-         // The rich file is written beside the target, and its object-stream variant is written to
-         // the target path, which is the only file loaded.
-         pdffixture::WritePdf(rich, out.string() + ".src.pdf");
-         pdffixture::MakeVariant(out.string() + ".src.pdf", pdffixture::Variant::ObjectStreams, out);
-       },
-       2,
-       6,
-       {}},
+      {"deep tree, outlines, links, fields", writeRich, 3, 5, {}},
+      {"object streams", writeObjectStreams, 2, 6, {}},
       {"shared content and nested image", SharedResourcesFile, 2, 2, {}},
       {"ghostscript", [](const fs::path& out) { pdffixture::GhostscriptPages("GS", 6, out); }, 1, 2, {}},
       {"2000 pages",
@@ -112,6 +131,22 @@
        501,
        1500,
        {1, 500, 1501, 2000}},
+      // The rich file has 9 pages: the first range deletes pages 8 and 9, the second deletes none.
+      {"range running past the end", writeRich, 8, 12, {}},
+      {"range after the last page", writeRich, 10, 12, {}},
+      // Pages 1, 4 and 7 go: the parent field b loses b.c and keeps b.d.
+      {"scattered list", writeRich, 0, 0, {}, {7, 1, 4, 4, 0, 10}},
+      // The other way round: b loses b.d and keeps b.c.
+      {"scattered list, object streams", writeObjectStreams, 0, 0, {}, {9, 5, 2}},
+      {"list naming no page of the file", writeRich, 0, 0, {}, {0, 10}},
+      // Only page 2 stays, with the content, form and image it shared with page 1.
+      {"shared content, outer pages", SharedResourcesFile, 0, 0, {}, {3, 1}},
+      {"every second page of 200",
+       [](const fs::path& out) { pdffixture::LabelledPages(out, 200); },
+       0,
+       0,
+       {1, 99, 199},
+       evenPages},
   };
 }
 
@@ -197,9 +232,13 @@
     TPDFDocument doc;
     ASSERT_EQ(doc.LoadFromFile(source.u16string(), u""), TVRXLoadResult::lrOkay);
     ASSERT_EQ(doc.PageTree().PageCount(), pages);
-    // DeletePages takes a first page and a count, and returns how many pages it removed. For
-    // example, range 3 to 5 passes 3 and 3.
-    EXPECT_EQ(doc.DeletePages(c.first, c.last - c.first + 1), c.last - c.first + 1);
+    // The answer counts the pages really deleted, not those asked for: range 8 to 12 of 9 pages
+    // gives 2.
+    const std::set<int> deleted = DeletedPages(c, pages);
+    EXPECT_EQ(RemovePages(doc, c), static_cast<int>(deleted.size()));
+    // The document in memory has lost the pages before it is saved.
+    EXPECT_EQ(doc.PageTree().PageCount(), pages - static_cast<int>(deleted.size()));
+    EXPECT_TRUE(doc.CatalogReachesPages());
     ASSERT_TRUE(doc.SaveToFile(output.u16string()));
 
     const pdforacle::CheckResult check = pdforacle::QpdfCheck(output);
@@ -209,7 +248,7 @@
     // pages and 3 to 5 deleted, kept is 1, 2, 6, 7, 8, 9, outputOf[6] is 3 and outputOf[9] is 6.
     std::vector<int> outputOf(static_cast<size_t>(pages) + 1, 0);
     for (int p = 1; p <= pages; ++p) {
-      if (p >= c.first && p <= c.last) continue;
+      if (deleted.contains(p)) continue;
       kept.push_back(p);
       outputOf[static_cast<size_t>(p)] = static_cast<int>(kept.size());
     }
